While an input method's composition is held, only mouse presses and key presses on widgets commit it. A keyboard shortcut, a touch or pen press that a widget takes itself, a drop, or the closing of a window goes ahead with the shown letters still missing from the text, so a save or send can lose them. These must commit first too: a closing window or widget only the compositions inside it, the others every held one. If a commit destroys the object that the event was meant for, the event must not be delivered to it. Mouse and key presses keep committing as they do now.

The CompositionKeeper exists so that whatever the user sets off reads the letters that are on the screen, including those the input method has not yet put into the text. Its eventFilter decides when that happens by naming three event types: MouseButtonPress, MouseButtonDblClick and KeyPress. It also requires the receiver to be a widget. Everything else returns false in the first test, and the composition stays held.

The clearest gap is the keyboard shortcut. When Qt matches a key to a shortcut, it sends a QEvent::Shortcut to the owner, which is mostly a QAction or a QShortcut, and the focused widget gets no KeyPress for that key. The present filter therefore misses it mostly twice: the type is not one of the three, and the receiver is mostly not a widget. An action that saves or sends then reads a text without the composed letters.

Take an editor that shows the composed letters "ni" while Ctrl+S belongs to a QAction. Under the present lines the Shortcut event fails the type test, eventFilter returns false, and the action runs with "ni" still held. Under the new lines reachOf returns Reach::Everything for a Shortcut before it looks at the receiver's kind, commitWhere runs the editor's commit, and only then does the action get the event.

Touches and pens have a similar problem. Qt turns a touch or a pen press into a mouse press only if no widget accepts the original event. A widget that handles TouchBegin or TabletPress itself can act without any MouseButtonPress. A drop from another program is a third case, because the press that started the drag happened outside this application. All three set something off just as a press does, so they get the same answer: every held composition is committed.

Closing a window is different. The title bar's close button belongs to the window system, so no widget sees a press, yet the window may store its text as it goes. It should not touch a composition in another window that stays open, though. That is the same scope commitWithin already has for a root widget, so I want one shared predicate for both. ViewController already uses commitCompositionsWithin for its view, and its result must stay as it is.

These cases no longer fit into one condition with a nullable key pointer. I prefer to judge the event once and give the answer a name. Reach says which held compositions an event commits: Nothing, Everything, AllButReturn for a key, or Inside for a closing widget. reachOf turns the event into that answer, and reaches applies it to one editor. The filter itself then stays short, and a further kind of event has an obvious place.

For shortcuts I considered ShortcutOverride, which Qt sends before it looks for a match. It is the wrong moment, because it only asks whether a widget wants the key. It also climbs from the focused widget to its parents when it is not accepted. A return typed in the editor would then reach a parent, where target is no longer equal to editor, and it would commit too early. The Shortcut event arrives only when something is really about to run, so I use that one.

The editor's own return needs care. Today editorsOwnReturn compares the receiver with the editor and checks Key_Return and Key_Enter, and the keeper leaves that key to the editor. I keep the rule exactly for KeyPress, through AllButReturn. If return is itself bound to a shortcut, it arrives as a Shortcut event and not as a key for the editor. An action is then about to run, so it commits like any other shortcut.

Non-widget receivers must stay ignored for everything except shortcuts. A native window object receives presses and close events before its widget does, and counting them there would gain nothing. So reachOf handles Shortcut first, then returns Nothing for a receiver that is not a widget, and only then switches on the type. The modifier keys listed in acts still give Nothing.

For Close, suppose window A and window B each contain an editor with a held composition, and A is closed. Under the present lines neither is committed by the Close event. Under the new lines reachOf returns Inside, isWithin is true for the editor in A and false for the one in B, so A's letters go into its text before its closeEvent runs and B's composition remains held. If A then refuses to close, its text simply contains the letters that were already shown.

There is also a lifetime question. A commit changes text, and code that follows the text may rebuild its actions or controls. With shortcuts in scope the receiver may be an action that such code deletes, and returning false would let Qt deliver the event to a dead object. I hold the receiver in a QPointer across the commits and return true if it is gone. For a receiver that survives, the filter still returns false, so nothing is swallowed.

That pointer is created only after reach is known to be something other than Nothing, since most events end there. The order inside commitWhere already helps: it picks all the matching editors first and runs the commits afterwards. The predicate therefore never examines watched or e after a commit has had a chance to destroy something. That order now matters more than before, so the comment there should say it.

The commit still happens once. commitWhere moves each picked entry out of held_ before it calls any callback, so a TouchBegin that is later followed by a synthesized mouse press finds nothing left to commit for that composition. The same holds for a commit that closes the window from inside its own callback. TextField and TextView register their callbacks through holdComposition, and neither they nor the declarations they use need to change.

Tests should pin a QAction shortcut whose handler reads the field, a TouchBegin on a widget that accepts touches, a TabletPress, a Drop, and a Close with editors in two windows. One case should delete the receiving object from inside the commit and check that it does not get the event. The existing behaviour deserves checks beside these: a bare Shift commits nothing, return in the editor is left to it, and a mouse press commits wherever it lands.

@@ -48,7 +48,10 @@
 };
 
 // Watches every event while a composition is held (and only then), ahead of the
-// gestures' and the controls' own handling.
+// gestures', the controls' and the shortcuts' own handling. Each event is judged first by
+// how far it reaches: most commit nothing, a press or a shortcut commits every composition,
+// a key all but the one whose editor takes it as its own return, and a closing window or
+// widget those inside it.
 class CompositionKeeper : public QObject {
 public:
     static CompositionKeeper& shared()
@@ -78,31 +81,65 @@
 
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        const QEvent::Type type = e->type();
-        if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::KeyPress) ||
-            !watched->isWidgetType())
+        const Reach reach = reachOf(watched, e);
+        if (reach == Reach::Nothing)
             return false;
-        const auto* key = type == QEvent::KeyPress ? static_cast<QKeyEvent*>(e) : nullptr;
-        if (key && !acts(key))
-            return false;
-        auto* target = static_cast<QWidget*>(watched);
-        // A press commits wherever it lands, in the editor too: a press there would move the
-        // cursor under the composition, which the input method then drops or puts in at
-        // the new place.
-        commitWhere([&](QWidget* editor) { return !key || !editorsOwnReturn(editor, target, key); });
-        return false;
+        // A commit changes the text, and what follows the text may take the receiver away (an
+        // action or a control built anew): the event then has nowhere left to go.
+        const QPointer<QObject> receiver(watched);
+        commitWhere([&](QWidget* editor) { return reaches(reach, editor, watched, e); });
+        return receiver.isNull();
     }
 
     void commitWithin(const QWidget* root)
     {
-        commitWhere([root](QWidget* editor) { return root && (root == editor || root->isAncestorOf(editor)); });
+        commitWhere([root](QWidget* editor) { return isWithin(editor, root); });
     }
 
 private:
+    // Which of the held compositions an event commits.
+    enum class Reach {
+        Nothing,       // the user did not act, or not yet
+        Everything,    // a press, a drop or a shortcut: what it sets off may read any editor
+        AllButReturn,  // a key: an editor keeps the return typed in it
+        Inside,        // a window or widget closing: the editors inside it
+    };
+
     struct Held {
         QPointer<QWidget> editor;
         std::function<void()> commit;
     };
+
+    static Reach reachOf(const QObject* watched, const QEvent* e)
+    {
+        // A shortcut goes straight to its owner, mostly an action and no widget; the focused
+        // widget gets no key press for it.
+        if (e->type() == QEvent::Shortcut)
+            return Reach::Everything;
+        // A native window gets the other events before its widget does: they count at the widget.
+        if (!watched->isWidgetType())
+            return Reach::Nothing;
+        switch (e->type()) {
+        // A press commits wherever it lands, in the editor too: a press there would move the
+        // cursor under the composition, which the input method then drops or puts in at
+        // the new place.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        // A touch or a pen becomes a mouse press only when no widget takes it as it is.
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+        // What is dragged in from another program was pressed there, not here.
+        case QEvent::Drop:
+            return Reach::Everything;
+        case QEvent::KeyPress:
+            return acts(static_cast<const QKeyEvent*>(e)) ? Reach::AllButReturn : Reach::Nothing;
+        // The close button of a window's frame sends no press.
+        case QEvent::Close:
+            return Reach::Inside;
+        default:
+            return Reach::Nothing;
+        }
+    }
 
     // A key that only changes the keys' state does nothing yet.
     static bool acts(const QKeyEvent* e)
@@ -121,7 +158,24 @@
         }
     }
 
-    // Commits, once, the compositions of the editors `which` picks.
+    // Whether an event of this reach, sent to `target`, commits what `editor` holds.
+    static bool reaches(Reach reach, const QWidget* editor, const QObject* target, const QEvent* e)
+    {
+        switch (reach) {
+        case Reach::Nothing:
+            return false;
+        case Reach::Everything:
+            return true;
+        case Reach::AllButReturn:
+            return !editorsOwnReturn(editor, target, static_cast<const QKeyEvent*>(e));
+        case Reach::Inside:
+            return isWithin(editor, static_cast<const QWidget*>(target));
+        }
+        return false;
+    }
+
+    // Commits, once, the compositions of the editors `which` picks. All are picked before the
+    // first commit runs: `which` may look at objects that a commit takes away.
     template <class Pick> void commitWhere(Pick which)
     {
         std::vector<Held> committing;
@@ -139,10 +193,18 @@
             if (h.editor)
                 h.commit();
     }
-    // A return in the editor is its own: it commits and does nothing more.
-    static bool editorsOwnReturn(QWidget* editor, QWidget* target, const QKeyEvent* key)
+
+    // A return in the editor is its own: it commits and does nothing more. (A return that is
+    // a shortcut comes as the shortcut, not as a key.)
+    static bool editorsOwnReturn(const QWidget* editor, const QObject* target, const QKeyEvent* key)
     {
         return target == editor && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    }
+
+    // Whether `editor` is `root` or lies inside it, in the same window.
+    static bool isWithin(const QWidget* editor, const QWidget* root)
+    {
+        return root && (root == editor || root->isAncestorOf(editor));
     }
 
     std::vector<Held> held_;
